The survey falls short of what its header promises. A data record that runs from program memory into the configuration words, or from those into the EEPROM, passes as no fault, and if such a fault is worded, the text claims that the file changed. Callers also cannot give SurveyHexFile the keepReading callback, so a long count cannot be ended early. Both crossing records should be faults with their own texts. A count ended by the callback should report itself as stopped and judge nothing, and the callback should not outlive the survey. Otherwise unsafe records reach the writing pass.

LineFault turns a LineKind into a HexFault, and its switch has cases for Empty, NoColon and Damaged, then Data, EndOfFile and Other as harmless. LineKind also has IntoConfig and IntoEeprom, which hex_record.h describes as HEX errors. The switch has no case for them and no default, so both leave it and reach the final return of std::nullopt. The survey loop takes that as permission to go on, so a record that must be refused whole is treated like a good one.

HexErrorText has the matching gap. HexFault::IntoConfig and HexFault::IntoEeprom have no case there, so they reach the last return, which gives texts::FileChanged. A user would be told that the file was rewritten during the run, while the real cause is one record at a known line. The wording already exists in run_texts.h as CrossingRecordHead with IntoConfigTail and IntoEepromTail. Two cases in each switch are therefore enough, and no text has to be invented.

The third gap is the signature. The header declares SurveyHexFile with a second parameter, keepReading, which defaults to empty, while the definition here takes only hex. In C++ that makes the definition a different overload, so a call through the header probably finds no definition at link time. The definition has to take the std::function as well. The default argument stays in the header, because repeating it in the definition would be an error.

HexFile already offers what is needed: WhileReading installs a callback that runs after every block, and Interrupted says whether it ended the reading. Calling keepReading from the survey's own loop would be simpler, but a single line may be of any length, and the loop would not regain control until that line was read past. It would also ask once per line instead of once per block, which is not what the header describes. So I pass the callback on to hex.

A callback installed on hex stays there, and it may well capture locals of the caller. The same HexFile may be read again later, and a leftover callback would then run at the wrong time or after its captures are gone. Clearing it at the end of the function is not enough, because Reset, Eof and ReadLine can throw FileError. I therefore use a small class, ReadingWatch, whose destructor clears the callback on every way out. It acts only when keepReading is not empty, so a survey called without one leaves alone whatever callback the caller has installed on hex itself.

The loop needs care because a stopped reading looks like the end of the file. If the stop happens inside ReadLine, the line at hand is cut, and a cut record would be classified as damaged. I check Interrupted directly after ReadLine and leave the loop before the line is counted, digested or classified. If the stop happens inside Eof, the loop condition ends the loop by itself. A second check after the loop covers both cases: it sets stopped and returns before the missing end record can be reported. A fault found earlier is not lost this way, since the loop condition tests survey.fault first and reads no further once it is set.

Take a stop that falls sixteen characters into line 20, a data record that announces 16 bytes, with the callback installed on hex directly. Under the present lines lineCount becomes 20 and the fault is Damaged at line 20, although the file is sound. Under the new lines lineCount is 19, fault is empty and stopped is true. The digest keeps its initial 0, because a fingerprint of part of the lines should not be compared with anything. This also changes the result for a caller who installs a callback without passing one: an interruption is now reported as stopped and no longer as a fault.

For the crossing records, take line 7 classified as IntoConfig. At present LineFault gives std::nullopt and the loop reads line 8. Afterwards it gives a HexFault with kind IntoConfig and line 7, the loop ends there, and HexErrorText joins CrossingRecordHead, "7" and IntoConfigTail. IntoEeprom behaves the same way with its own tail. The cases for the other kinds keep their results.

Tests should pin down both crossing kinds in LineFault and both texts in HexErrorText. For the callback, they should cover a stop inside a line, a stop once the end record is already read, and a callback that always returns true, which must give the same survey as no callback. One more test should read hex again after a survey and check that the callback is not called any more, also when the survey ended with an exception.

@@ -2,8 +2,12 @@
  * Checks a HEX file before anything is written and words the faults found. The survey reads line
  * by line, classifies each line up to the end record and stops at the first fault. It also gathers
  * a digest and the file's identity, by which a later reading can be compared with this one.
+ * The caller can end the reading after any block; the survey then judges nothing.
  */
 #include "hex_survey.h"
+
+#include <functional>
+#include <utility>
 
 #include "run_texts.h"
 
@@ -18,6 +22,10 @@
             return HexFault{HexFault::NoColon, line};
         case LineKind::Damaged:
             return HexFault{HexFault::Damaged, line};
+        case LineKind::IntoConfig:
+            return HexFault{HexFault::IntoConfig, line};
+        case LineKind::IntoEeprom:
+            return HexFault{HexFault::IntoEeprom, line};
         case LineKind::Data:
         case LineKind::EndOfFile:
         case LineKind::Other:
@@ -35,6 +43,10 @@
             return texts::NoColonHead + line + texts::NoColonTail;
         case HexFault::Damaged:
             return texts::DamagedRecordHead + line + texts::DamagedRecordTail;
+        case HexFault::IntoConfig:
+            return texts::CrossingRecordHead + line + texts::IntoConfigTail;
+        case HexFault::IntoEeprom:
+            return texts::CrossingRecordHead + line + texts::IntoEepromTail;
         case HexFault::NoEndRecord:
             return texts::NoEndRecord;
         case HexFault::Changed:
@@ -52,7 +64,32 @@
     value_ = (value_ ^ 0x100u) * Prime;
 }
 
-HexSurvey SurveyHexFile(HexFile& hex) {
+namespace {
+
+// Has the file ask keepReading during the survey only. The callback may refer to the caller's
+// locals, so it is taken off again on every way out, a FileError included.
+class ReadingWatch {
+public:
+    ReadingWatch(HexFile& hex, std::function<bool()> keepReading)
+        : hex_(hex), given_(static_cast<bool>(keepReading)) {
+        // Without one, a callback the caller has set on the file itself stays in force.
+        if (given_) hex_.WhileReading(std::move(keepReading));
+    }
+    ~ReadingWatch() {
+        if (given_) hex_.WhileReading(nullptr);
+    }
+    ReadingWatch(const ReadingWatch&) = delete;
+    ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+private:
+    HexFile& hex_;
+    const bool given_;
+};
+
+}  // namespace
+
+HexSurvey SurveyHexFile(HexFile& hex, std::function<bool()> keepReading) {
+    const ReadingWatch watch(hex, std::move(keepReading));
     HexSurvey survey;
     LineDigest digest;
     hex.Reset();
@@ -60,6 +97,8 @@
     std::string line;
     while (!survey.fault && !hex.Eof()) {
         hex.ReadLine(line);
+        // The line at hand may be cut and would look damaged: it is neither counted nor judged.
+        if (hex.Interrupted()) break;
         const std::int64_t number = ++survey.lineCount;
         // Lines behind the end record are never read by the writing pass.
         if (survey.endRecordLine != 0) continue;
@@ -68,6 +107,12 @@
         const LineKind kind = ClassifyLine(line);
         if (kind == LineKind::EndOfFile) survey.endRecordLine = number;
         survey.fault = LineFault(kind, number);
+    }
+    // A stopped reading looks like the end of the file, but says nothing about a missing end
+    // record. The digest stays unset, as it would cover only a part of the lines.
+    if (hex.Interrupted()) {
+        survey.stopped = true;
+        return survey;
     }
     survey.digest = digest.Value();
     // An earlier fault is kept, since it ended the reading before an end record could turn up.
